Fix how a process's arguments and environment are read from /proc. A process with fewer arguments than requested comes back with an extra empty argument it was never given, and so does one whose command line is empty or unreadable. A value cut off by the read limit is returned as if it were complete. Callers match processes on these strings, so they should get only real, whole entries.

Both arguments and environmentValue take a block from BoundedFile::head and call split('\0') on it. The kernel ends each entry with a NUL, but split treats NUL as a separator, so a well-formed block always yields one more element than it has entries. In arguments, the resize to count hides that element only when the process has at least count arguments. In both functions, a block that stops at the bound can also end in the middle of an entry, and the fragment is handled like any other entry.

Take a process whose cmdline is "python3" and a NUL, with count 2. The present lines return "python3" and "", although the process has one argument; the new lines return just "python3". When head gives nothing, value_or supplies an empty QByteArray, whose split is a list with one empty element, so today the caller gets one argument; it will get an empty list. For the environment, suppose the kMaxEnvironment bound falls inside APPIMAGE=/home/u/App.AppImage, right after "App". Today environmentValue returns "/home/u/App", a path the process never had. With the change it returns nullopt.

The cause is the same in both functions, so I put the read and the split into one helper, readEntries, which also knows the bound it read with. It removes the last element when that element is empty or when the block has reached the bound. Splitting with Qt::SkipEmptyParts would be shorter, but it would also drop an empty argument that the process really received and shift the ones after it. Requiring a final NUL everywhere would be too strict as well: a process can overwrite its own command line, and the text it leaves may lack the terminator. An unterminated tail in a block shorter than the bound is therefore kept.

Three edge cases follow from that condition. "app" followed by two NULs splits into "app", "" and "", and removing one element leaves the genuine empty argument. A block that fills the bound exactly and ends in a NUL loses only the empty element. A block that fills the bound without a final NUL loses its last entry even if that entry happened to be complete, because the two situations look alike; I prefer a missing value to a wrong one. The helper relies on split returning at least one element, which makes last() safe on an empty block.

The running-apps code compares the APPIMAGE value with a path and loops over arguments(pid, 2), and the Flatpak code compares FLATPAK_ID with an id. None of these needs a change: the loop simply runs fewer times, and nullopt compares unequal to any value. Tests should pin down a single-argument process asked for two arguments, a genuine empty last argument, and a PID with no readable cmdline. The cut value needs a child process with a very large environment, and that test also depends on head filling the whole count from /proc, which it probably does but which I still have to check.

@@ -50,6 +50,21 @@
     // "self" or "sys" are skipped.
     if (end == name || *end != '\0' || value <= 0 || value > INT_MAX) return std::nullopt;
     return pid_t(value);
+}
+
+// The entries of a /proc file that ends each of them with a NUL (cmdline, environ), read up to
+// `bound` bytes; nullopt when it cannot be read.
+std::optional<QList<QByteArray>> readEntries(const QString& path, qint64 bound)
+{
+    // /proc files report a size of 0, so the bound is the only limit the read needs.
+    const std::optional<QByteArray> block = BoundedFile::head(path, bound);
+    if (!block) return std::nullopt;
+    QList<QByteArray> entries = block->split('\0');
+    // split always gives at least one element. The last one is empty after a final NUL, and is no
+    // entry then; in a block that reached the bound it may be cut short. An unterminated entry of
+    // a shorter block is whole: a process may overwrite its own command line without the NUL.
+    if (entries.last().isEmpty() || block->size() >= bound) entries.removeLast();
+    return entries;
 }
 
 } // namespace
@@ -112,10 +127,9 @@
 QList<QByteArray> arguments(pid_t pid, int count)
 {
     const QString path = QStringLiteral("/proc/%1/cmdline").arg(pid);
-    QList<QByteArray> found =
-        BoundedFile::head(path, kMaxArguments).value_or(QByteArray()).split('\0');
-    // cmdline separates arguments with NULs, so "python3", NUL, "app.py", NUL splits into
-    // "python3", "app.py" and a trailing empty entry; a count of 2 keeps the first two.
+    // "python3", NUL, "app.py", NUL gives "python3" and "app.py"; an unreadable or empty cmdline
+    // gives no arguments at all.
+    QList<QByteArray> found = readEntries(path, kMaxArguments).value_or(QList<QByteArray>());
     if (found.size() > count) found.resize(count);
     return found;
 }
@@ -123,11 +137,10 @@
 std::optional<QByteArray> environmentValue(pid_t pid, const QByteArray& name)
 {
     const QString path = QStringLiteral("/proc/%1/environ").arg(pid);
-    // /proc files report a size of 0, so the bound is the only limit the read needs.
-    const std::optional<QByteArray> block = BoundedFile::head(path, kMaxEnvironment);
-    if (!block) return std::nullopt;
+    const std::optional<QList<QByteArray>> variables = readEntries(path, kMaxEnvironment);
+    if (!variables) return std::nullopt;
     const QByteArray prefix = name + '=';
-    for (const QByteArray& variable : block->split('\0'))
+    for (const QByteArray& variable : *variables)
         if (variable.startsWith(prefix)) return variable.mid(prefix.size());
     return std::nullopt;
 }
